When a check of reduce_mean_anomaly against the loops fails, the report gives M and the two results and nothing else. A reader has to work out by hand how far apart the results are. In the checks that take steps of the loop, the report also omits the number of steps and the value they reach, so the fault could lie anywhere along the walk. Please make a mismatch report say how large the difference is, where the walk ended, and which step first changes the result. What is checked, and the silence on agreement, should stay as they are.

Every check here goes through compare, which returns an empty text when the bits of got and want are equal and otherwise joins M, got and want through describe. That is enough to know that something is wrong, but it is a weak start for finding out what. The reduction promises the loops' result bit for bit, so the first question about a mismatch is whether it is a rounding slip in the last place or a whole turn lost. Today the reader has to subtract two hexadecimal values to find out.

The checks that step the loop have a larger gap. They compute later with loop_steps and compare reduce_mean_anomaly(M) with reduce_mean_anomaly(later). Neither later nor the step count gets into the text. In the random tests the count comes from the generator, as 1 plus a draw below 1000 in one test and as above plus 1 plus a draw below 300 in the other. From the report alone, the second operand of the comparison cannot be rebuilt.

There is also a question of where the fault lies. A step check says only that two ends of a walk disagree, and the walk may cross from one binade into the one below. According to its header, the reduction takes time bounded by the number of binades, so a fault in it probably belongs to one binade or one boundary. What a maintainer wants is the single step at which the result changes, with the value just before it.

That step can always be found when a step check fails. Both ends of the walk are reduced by the same function, and the results are compared by their bits. If every single step left the result unchanged, the two ends would agree as well. So a mismatch after n steps means that at least one of those n steps changes the result, and walking from M one step at a time must meet it. The helper first_change does this and needs no step limit from its caller.

As an example, suppose the reduction were wrong in the same way for every value of one walk above 16 and right below it. Take M = 40 and 5 steps, which lead to about 8.58. The present text gives 40 and the two results. The new text adds their distance, says that 5 steps lead to about 8.58, and names step 4, which goes from about 21.15 to about 14.87. The reader then sees that the change happens on the way past 16 and can start there instead of at 40.

For the checks against plain::reduce_mean_anomaly the same walk helps, but the guarantee is different. The reduction could disagree with the reference and still agree with itself along the entire walk, for instance if it returned a wrong value for the endpoint too. In that case first_change reaches a value that a further step leaves alone, and it says that no step of the loops changes the result. That is a useful finding in itself, because it points at the last stage and not at a binade on the way.

The stopping rule is that loop_steps(before, 1) returns the same bits as before. I prefer this to computing a number of turns from M / two_pi, since repeated rounded subtraction need not take exactly that many steps. The full-loop tests run to about 2^21 at most, because their top binade starts at 2^20. The longest walk is therefore some 334,000 steps, and it happens only after a mismatch. For the far larger values of the step checks, the changing step lies within the n steps already taken, so the walk ends early.

For the size of the difference I use the distance between the two bit patterns, which for finite values of the same sign is the number of units in the last place. With got = 1.0 and want three units above it, the present text ends after the two values, while the new one goes on with "3 ulp apart". Taking the smaller pattern from the larger keeps the unsigned subtraction from wrapping, so the order of the operands does not matter.

Two cases need words instead of a count. If the signs differ, as with 0.0 and -0.0, the difference of the patterns is a huge and meaningless number, although the values compare equal. The header promises that -0 stays -0, so this kind of mismatch is a real possibility, and the report says "signs differ". If either result is not a number, a count means nothing either, and the report says that. The NaN test comes first, because a NaN also carries a sign bit.

An alternative would be to attach the step count and later to each EXPECT_EQ with a streamed message. That works in the edge test, where steps is a plain loop variable, but not in the sharded tests, where only the returned string leaves the shard. Putting everything into the string serves both kinds. It also lets the five tests share two helpers, compare_with_loops and compare_after_steps, in place of repeating the calls. The checks themselves stay the same, and the generator is drawn from in the same order, so the random cases do not shift.

Nothing extra is computed while the results agree: both helpers return as soon as compare gives an empty text, and only then does the walk begin. This matters because the sharded tests run a great many cases. The helpers build their text with std::to_string, so I include <string> directly, which the file should do anyway for the std::string it already returns.

A small test should pin down the wording, since diagnostics that never fire can rot unnoticed. It covers agreement, a distance of three units in both directions, differing signs and not a number. It also walks from 7.0, which takes one step to about 0.717 and then stays, so first_change must report that no step changes the result. The branch that names a changing step cannot be reached with a correct reduction. I leave that branch to review rather than pass a deliberately broken function through the helpers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ephem/constants.h"
@@ -59,9 +60,64 @@
   return M;
 }
 
+// How far apart two results are, for a mismatch report: units of the last
+// place, or what makes such a count meaningless.
+std::string apart(double got, double want) {
+  if (std::isnan(got) || std::isnan(want)) return "not a number";
+  if (std::signbit(got) != std::signbit(want)) return "signs differ";
+  const std::uint64_t a = bits(got);
+  const std::uint64_t b = bits(want);
+  return std::to_string(std::max(a, b) - std::min(a, b)) + " ulp apart";
+}
+
 std::string compare(double M, double got, double want) {
   if (bits(got) == bits(want)) return {};
-  return "M " + describe(M) + ": " + describe(got) + " vs " + describe(want);
+  return "M " + describe(M) + ": " + describe(got) + " vs " + describe(want) + ", " +
+         apart(got, want);
+}
+
+// For a mismatch report: walks from M one step at a time to the first step
+// that changes the result, or to the value that the loops leave.
+std::string first_change(double M) {
+  double before = M;
+  for (std::int64_t step = 1;; ++step) {
+    const double after = loop_steps(before, 1);
+    if (bits(after) == bits(before)) return "no step of the loops changes the result";
+    const std::string change =
+        compare(before, reduce_mean_anomaly(before), reduce_mean_anomaly(after));
+    if (!change.empty()) {
+      return "step " + std::to_string(step) + " changes the result: " + change;
+    }
+    before = after;
+  }
+}
+
+// The reduction of M against the two loops run in full.
+std::string compare_with_loops(double M) {
+  const std::string m = compare(M, reduce_mean_anomaly(M), plain::reduce_mean_anomaly(M));
+  if (m.empty()) return {};
+  return m + "; " + first_change(M);
+}
+
+// The reduction of M against that of the value n steps further on. When the
+// two differ, one of the n steps changes the result, and the report names it.
+std::string compare_after_steps(double M, int n) {
+  const double later = loop_steps(M, n);
+  const std::string m = compare(M, reduce_mean_anomaly(M), reduce_mean_anomaly(later));
+  if (m.empty()) return {};
+  return m + "; " + std::to_string(n) + " steps lead to " + describe(later) + "; " +
+         first_change(M);
+}
+
+TEST(ReduceAgainstPlain, ReportsSayHowResultsDiffer) {
+  const double above = ulps_away(1.0, 3);
+  EXPECT_EQ(compare(7.0, 1.0, 1.0), "");
+  EXPECT_EQ(compare(7.0, 1.0, above), "M " + describe(7.0) + ": " + describe(1.0) + " vs " +
+                                          describe(above) + ", 3 ulp apart");
+  EXPECT_EQ(apart(above, 1.0), "3 ulp apart");
+  EXPECT_EQ(apart(0.0, -0.0), "signs differ");
+  EXPECT_EQ(apart(std::nan(""), 1.0), "not a number");
+  EXPECT_EQ(first_change(7.0), "no step of the loops changes the result");
 }
 
 TEST(ReduceAgainstPlain, FullLoopsUpTo2Pow20) {
@@ -70,8 +126,7 @@
                         [](std::mt19937_64& gen, std::uint64_t n) {
                           for (std::uint64_t i = 0; i < n; ++i) {
                             const double M = with_sign(gen, magnitude(gen, -4, 20));
-                            const std::string m = compare(M, reduce_mean_anomaly(M),
-                                                          plain::reduce_mean_anomaly(M));
+                            const std::string m = compare_with_loops(M);
                             if (!m.empty()) return m;
                           }
                           return std::string();
@@ -85,9 +140,8 @@
                         [](std::mt19937_64& gen, std::uint64_t n) {
                           for (std::uint64_t i = 0; i < n; ++i) {
                             const double M = with_sign(gen, magnitude(gen, 3, 55));
-                            const double later = loop_steps(M, 1 + static_cast<int>(gen() % 1000));
                             const std::string m =
-                                compare(M, reduce_mean_anomaly(M), reduce_mean_anomaly(later));
+                                compare_after_steps(M, 1 + static_cast<int>(gen() % 1000));
                             if (!m.empty()) return m;
                           }
                           return std::string();
@@ -108,9 +162,8 @@
                             const double start = ulps_away(
                                 base + above * two_pi, static_cast<std::int64_t>(gen() % 16));
                             const double M = with_sign(gen, std::min(start, 0x1p56));
-                            const double later = loop_steps(M, above + 1 + static_cast<int>(gen() % 300));
-                            const std::string m =
-                                compare(M, reduce_mean_anomaly(M), reduce_mean_anomaly(later));
+                            const std::string m = compare_after_steps(
+                                M, above + 1 + static_cast<int>(gen() % 300));
                             if (!m.empty()) return m;
                           }
                           return std::string();
@@ -140,7 +193,7 @@
   }
   for (const double v : values) {
     for (const double M : {v, -v}) {
-      EXPECT_EQ(compare(M, reduce_mean_anomaly(M), plain::reduce_mean_anomaly(M)), "");
+      EXPECT_EQ(compare_with_loops(M), "");
     }
   }
 }
@@ -154,9 +207,7 @@
                              ulps_away(2.0 * base - two_pi, n)}) {
         for (const double M : {std::min(v, 0x1p56), -std::min(v, 0x1p56)}) {
           for (const int steps : {1, 2, 3, 1000}) {
-            EXPECT_EQ(compare(M, reduce_mean_anomaly(M),
-                              reduce_mean_anomaly(loop_steps(M, steps))),
-                      "");
+            EXPECT_EQ(compare_after_steps(M, steps), "");
           }
         }
       }
